The frame benchmarks time `Update` calls, idle components and routines that wait with `NextFrame`. They have nothing for `FixedUpdate`, for calls repeated through `InvokeRepeating`, or for routines held in a `WaitUntil` whose condition stays false. A slowdown in any of those parts of the frame would go unnoticed here.

Please add a benchmark for each of the three, at the same scale of 10,000 as the existing ones. The throughput reported for physics steps and scheduled calls must reflect how often they really ran, not assume one per frame. Existing benchmark names and measurements should stay as they are.

The components defined here decide what the benchmarks can measure. `Empty` overrides `Update`, `Idle` overrides nothing, and the two routines in `Waiter` only ever await `NextFrame`. None of them gives the world a `FixedUpdate` to call, a scheduled call to run or a condition to poll. The world does all three as part of a frame, so a regression there would leave these numbers unchanged.

I want three more measurements, each isolating one kind of work. A component type whose `FixedUpdate` only increments a counter covers the physics step, and one with a plain `Tick` method covers scheduled calls. For polling, a third routine on `Waiter` is enough, because that type already exists to own routines. I keep the first two types apart from `Empty`: the engine registers which phases a type overrides, so adding `FixedUpdate` to `Empty` would put extra work into `BM_Frame10kUpdates` and change what that number means.

The fixed step needs the most care. The default `fixedDeltaTime` is 0.02 seconds, while the existing benchmarks advance by `1.0f / 60`, about 0.0167 seconds. Steps run as often as accumulated time allows, so at that frame length some frames would have no step. Six such frames cover 0.1 seconds, which is about five steps. Reporting `state.iterations() * 10000` would then claim 60,000 calls where about 50,000 happened, and the time per frame would be an average of two different kinds of frame.

So the new benchmark reads `fixedDeltaTime` from `w.time()` and uses it as the frame length, which should give one step per frame. I still do not want the throughput to depend on that. Each `Stepper` counts its own calls, and all of them are created before the first frame, so the count on the last one tells how many steps ran. If six timed frames raise `n` by 6, the result is 60,000 items; if rounding in the accumulator ever cost one step, it would be 50,000, which is the honest figure.

Scheduled calls have a similar problem. Frame and period are both `1.0f / 60`, so each call should come due about once per frame, but whether a due time that lands exactly on the frame's time runs now or one frame later depends on how the world compares and advances it, and that still has to be checked. Taking the count from `Ticker::n` avoids the question. I give each of the 10,000 tickers one repeating call instead of putting 10,000 calls with the same name on one component, so the benchmark does not depend on how repeated names are treated.

For both counters I record the value after the first frame and subtract it at the end. That first frame sits outside the timed loop and absorbs the pending starts, as it does in the existing benchmarks. The difference is widened to `int64_t` before it is multiplied by 10,000: a per-component count fits easily in an `int`, but the product might not on a long run.

Polling differs from the resume benchmark in what it exercises. `Forever` loops on `NextFrame`, so every frame pays for resuming the coroutine and suspending it again. `Polling` awaits a `WaitUntil` on a flag that nothing sets, so the routine stays suspended and each frame probably pays only for calling the predicate. Here `state.iterations() * 10000` is a fair item count, because each of the 10,000 routines is waiting throughout the timed loop. Comparing the two numbers separates the cost of checking a wait from the cost of a resume.

The condition captures only `this`, which matters because `WaitUntil` statically requires its callable to be trivially destructible. These routines are still suspended when the world goes away at the end of the benchmark, and that is exactly the case the requirement exists for. `Forever` already leaves its routines waiting at that point, so teardown meets nothing new in kind.

The opening comment speaks of per-frame calls and routines, so it has to mention physics steps and scheduled calls too. Nothing in the bodies of the existing benchmarks needs to change, and their names stay valid for anyone filtering by them. There is no separate test to write for a benchmark, but a sensible check is to run the three new ones and confirm that items per second is nonzero and close to 10,000 times the frame rate. A much lower figure for steps or scheduled calls would mean that they are not running once per frame.

@@ -1,4 +1,5 @@
-// Cost of the frame loop itself: per-frame calls and routines.
+// Cost of the frame loop itself: per-frame calls, physics steps, scheduled
+// calls and routines.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -12,12 +13,24 @@
   int n = 0;
   void Update() override { ++n; }
 };
+struct Stepper : Component {
+  static constexpr const char* kTypeName = "BenchStepper";
+  int n = 0;
+  void FixedUpdate() override { ++n; }
+};
+struct Ticker : Component {
+  static constexpr const char* kTypeName = "BenchTicker";
+  int n = 0;
+  void Tick() { ++n; }
+};
 struct Idle : Component {
   static constexpr const char* kTypeName = "BenchIdle";
 };
 struct Waiter : Component {
   static constexpr const char* kTypeName = "BenchWaiter";
+  bool ready = false;  // never set: Polling waits for as long as the world lives
   Routine OneFrame() { co_await NextFrame(); }
+  Routine Polling() { co_await WaitUntil([this] { return ready; }); }
   Routine Forever() {
     for (;;) co_await NextFrame();
   }
@@ -34,6 +47,21 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Frame10kUpdates);
+
+// Frames as long as a physics step, with 10,000 components whose FixedUpdate does nearly nothing.
+static void BM_Frame10kFixedUpdates(benchmark::State& state) {
+  Log::SetEcho(false);
+  World w;
+  Stepper* last = nullptr;
+  for (int i = 0; i < 10000; ++i) last = w.CreateObject("o")->AddComponent<Stepper>();
+  const float step = w.time().fixedDeltaTime;
+  w.Frame(step);
+  const int before = last->n;
+  for (auto _ : state) w.Frame(step);
+  // The steps that really ran, whatever the accumulator's rounding did.
+  state.SetItemsProcessed(static_cast<int64_t>(last->n - before) * 10000);
+}
+BENCHMARK(BM_Frame10kFixedUpdates);
 
 // Components without per-frame work cost nothing per frame.
 static void BM_Frame10kIdleComponents(benchmark::State& state) {
@@ -74,3 +102,31 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Resume10kRoutines);
+
+// One frame polling 10,000 routines whose condition stays false: none resumes.
+static void BM_Frame10kPollingRoutines(benchmark::State& state) {
+  Log::SetEcho(false);
+  World w;
+  Waiter* o = w.CreateObject("o")->AddComponent<Waiter>();
+  for (int i = 0; i < 10000; ++i) o->StartRoutine(o->Polling());
+  w.Frame(1.0f / 60);
+  for (auto _ : state) w.Frame(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Frame10kPollingRoutines);
+
+// 10,000 components, each with one scheduled call repeating at the frame's length.
+static void BM_Frame10kScheduledCalls(benchmark::State& state) {
+  Log::SetEcho(false);
+  World w;
+  Ticker* last = nullptr;
+  for (int i = 0; i < 10000; ++i) {
+    last = w.CreateObject("o")->AddComponent<Ticker>();
+    last->InvokeRepeating("Tick", &Ticker::Tick, 0.0f, 1.0f / 60);
+  }
+  w.Frame(1.0f / 60);
+  const int before = last->n;
+  for (auto _ : state) w.Frame(1.0f / 60);
+  state.SetItemsProcessed(static_cast<int64_t>(last->n - before) * 10000);
+}
+BENCHMARK(BM_Frame10kScheduledCalls);
